A waiting thread of a worker pool spins for about 100 microseconds before it sleeps, even when the process has more pool threads awake than processors. This happens with a pool larger than the machine, or when jobs run pools of their own. The spinning thread then holds a processor that a thread with a job needs.

Waiting pool threads should spin only while the awake pool threads, taken over the whole process, do not outnumber the processors. Otherwise they should sleep at once. Pools that fit the machine should keep their quick hand-over between runs, and jobs, results and exceptions should stay the same.

Two waits matter here. In `Work`, a worker spins while `FGeneration` still equals `seen`, then takes `FLock` and sleeps on `FWake`. In `Run`, the caller spins until `over` holds, then takes `FLock` and sleeps on `FDone`. Both go through `SpinWhile` with `kSpinMicroseconds`, which is 100, and the only things that end that spin are the condition and the clock.

Spinning is a good bargain when a processor is free: runs can follow one another closely, and waking a sleeping thread costs more than a short spin. The bargain turns bad once more threads are awake than there are processors. The spinning thread then occupies a processor while a thread that holds a job waits to be scheduled, so the spin can delay the very event it is waiting for.

This situation is reachable in the program as it stands. A pool's size is whatever its constructor is given, and the batch driver's thread setting is not capped by the number of processors in `SetRunThreadCount`. The cross-validation can also put its folds on `ProcessorCount()` workers, and a fold that trains a learner with its own pool probably multiplies the threads. One pool cannot notice this from its own fields, because the excess may come from other pools.

So the decision needs a number for the whole process: how many pool threads are awake. I keep it in one atomic, `GAwakeThreads`. Workers count from the start of `Work`, except while they sleep, and a thread inside `Run` counts while it serves the run. A spinning thread counts like a working one, since it uses a processor just the same. The counter is only a hint for the waits, so relaxed ordering is enough. The handing over of jobs still relies on `FLock`, `FGeneration` and `FBusy`.

The simplest alternative is to compare `FThreadCount` with `ProcessorCount()` and skip the spin in pools that are too large. That handles one oversized pool, but it misses several modest pools that are crowded only together. Shortening `kSpinMicroseconds` is no better, because it penalises the pools that fit the machine and still wastes time in the ones that do not. A shared count covers both forms of crowding with one rule.

Nesting needs care. A job of one pool may run another pool, so the same thread can be a worker of the first and the caller of the second. Counting it twice would make the machine look fuller than it is. A `thread_local` flag, `GThreadAwake`, records whether the thread is already in the count, and `SetThreadAwake` does nothing when the state does not change. `TAwakeScope` sets the state and restores the previous one when it ends, so an outer worker is still counted after its inner `Run` returns.

A plain check that the count exceeds the processors has a weakness: all waiting threads can see the same excess and go to sleep together, although only one of them is surplus. `LeaveWhenCrowded` therefore takes the thread out of the count with a compare-and-exchange, and only while the value read is above `ProcessorCount()`. If nine threads are awake on eight processors, one departure brings the count to eight and the other waiters keep spinning. `SpinWhile` makes this check on each outer pass, so a spin that starts with room also ends early if the process becomes crowded.

Take four processors and a pool of eight workers whose caller only waits, with all eight workers on jobs. Under the present code the caller spins for up to about 100 microseconds, a ninth thread competing for four processors. With the count it finds nine, leaves at once, brings the count to eight and sleeps on `FDone`. As long as the caller sleeps, the first four workers to run out of jobs take the count from eight down to four and sleep too. The remaining four may spin, since four is not greater than four.

Now take eight processors and a pool of seven workers with a waiting caller, which is what the start-up default of processors less one gives. During a run at most eight of its threads are awake, and eight is not greater than eight. If no other pool is active, every wait spins exactly as long as it does today. The comparison has to be strict for this reason: refusing to spin at equality would take the quick hand-over away from the default configuration.

The spin and the sleep now belong together, because a thread that has left the count must be put back once its wait is over. Both waits therefore go through `SpinThenSleep`, which receives an unlocked `unique_lock`, spins, locks, and sleeps only if the condition does not hold yet. It returns with the lock held and the thread counted. If the event arrives between the spin and the lock, nothing sleeps, and a thread that had left the count rejoins it.

Skipping the spin must not lose a wake-up. `FGeneration` rises under `FLock`, and a worker checks its condition under the same lock before it sleeps, so a run that starts in between is noticed. On the other side, the last busy worker lowers `FBusy` while it holds `FLock` and then notifies `FDone`. The caller also checks `over` under that lock. The spin was always an optimisation in front of a correct sleep, and that remains the case.

A few blocking calls do not go through these two waits. A worker of one pool may wait on `FLaunching` for another pool, or join that pool's threads in the destructor, and it uses no processor during that time. Both places take the thread out of the count until they finish. Conversely, the first worker is busy while it starts the others, before it reaches `Work`, so it counts from the beginning of its thread function.

One approximation is deliberate. A thread that is not a pool worker counts only while it is serving a run, not during its serial work between runs, because the pool has no way to know what it does then. The count can therefore be one low for each such thread. I prefer that to guessing, since an error in this direction only leaves the spin as it is today. The header's remark that each waiting thread spins before it sleeps should also mention this condition the next time the header is revised.

No result depends on the count, so a test should pin down behaviour rather than timing. A pool with several times `ProcessorCount()` threads, running many short batches, should execute every job exactly once per run. Jobs that each run a pool of their own should finish with correct sums, and an exception from an inner job should reach the outer caller. In that last case the scope's restoration comes before the exception is raised again. Destroying inner pools inside outer jobs would cover the joining path.

@@ -40,8 +40,60 @@
 
 // -------------------------------------------------------------------- TWorkerPool
 
+namespace {
+
+// The pools' threads that are awake, over every pool of the process: the
+// workers that do not sleep and the threads inside a run. One that spins
+// counts as one at a job does, since it holds a processor as well. It only
+// tells the waits whether to spin: nothing is ordered by it.
+std::atomic<int32_t> GAwakeThreads{0};
+
+// Whether the calling thread is in that count. A job may run another pool:
+// its thread, a worker of one and the caller of the other, counts once.
+thread_local bool GThreadAwake = false;
+
+void SetThreadAwake(bool awake) {
+  if (GThreadAwake == awake) return;
+  GThreadAwake = awake;
+  GAwakeThreads.fetch_add(awake ? 1 : -1, std::memory_order_relaxed);
+}
+
+// Takes the calling thread (which is in the count) out of it when more
+// threads are awake than there are processors; true when it did. The threads
+// leave one by one, so that only the ones in excess do and the others go on
+// spinning.
+bool LeaveWhenCrowded() {
+  const int32_t processors = ProcessorCount();
+  int32_t awake = GAwakeThreads.load(std::memory_order_relaxed);
+  while (awake > processors) {
+    if (GAwakeThreads.compare_exchange_weak(awake, awake - 1, std::memory_order_relaxed)) {
+      GThreadAwake = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the calling thread as awake, or as asleep, until the scope ends;
+// what it was before comes back then.
+class TAwakeScope {
+ public:
+  explicit TAwakeScope(bool awake) : FBefore(GThreadAwake) { SetThreadAwake(awake); }
+  ~TAwakeScope() { SetThreadAwake(FBefore); }
+  TAwakeScope(const TAwakeScope&) = delete;
+  TAwakeScope& operator=(const TAwakeScope&) = delete;
+
+ private:
+  const bool FBefore;
+};
+
+}  // namespace
+
 TWorkerPool::~TWorkerPool() {
   Retire();
+  // A worker of another pool may end this one: it holds no processor while
+  // it waits here.
+  const TAwakeScope asleep(false);
   // The first worker may still be starting the others.
   FLaunching.wait(true);
   for (std::thread& worker : FWorkers)
@@ -77,11 +129,15 @@
 
 namespace {
 
-// Spins while the condition holds, for about `micro` microseconds at most.
+// Spins while the condition holds, for about `micro` microseconds at most,
+// and no longer than the processors suffice for the threads awake: beyond
+// that the spin would hold up a thread that has a job. The calling thread is
+// in the count of those awake; it is out of it when it gave up for that.
 template <class Condition>
 void SpinWhile(int32_t micro, Condition holds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micro);
   while (holds()) {
+    if (LeaveWhenCrowded()) return;
     for (int32_t i = 0; i < 64 && holds(); ++i) Pause();
     if (std::chrono::steady_clock::now() >= until) return;
   }
@@ -89,13 +145,31 @@
 
 constexpr int32_t kSpinMicroseconds = 100;
 
+// Waits until `ready` (read under the lock) holds: spins first while
+// `waiting` (read without it) does, then sleeps on `wake`. The lock comes
+// unlocked and is held on return. The calling thread is counted as awake
+// before and after, and not while it sleeps.
+template <class Waiting, class Ready>
+void SpinThenSleep(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, Waiting waiting,
+                   Ready ready) {
+  SpinWhile(kSpinMicroseconds, waiting);
+  lock.lock();
+  if (!ready()) {
+    SetThreadAwake(false);
+    wake.wait(lock, ready);
+  }
+  SetThreadAwake(true);
+}
+
 }  // namespace
 
 void TWorkerPool::Work(int32_t index, uint64_t seen) {
+  const TAwakeScope awake(true);
   for (;;) {
-    SpinWhile(kSpinMicroseconds, [&] { return FGeneration.load(std::memory_order_acquire) == seen; });
-    std::unique_lock<std::mutex> lock(FLock);
-    FWake.wait(lock, [&] { return FStop || FGeneration.load(std::memory_order_relaxed) != seen; });
+    std::unique_lock<std::mutex> lock(FLock, std::defer_lock);
+    SpinThenSleep(
+        lock, FWake, [&] { return FGeneration.load(std::memory_order_acquire) == seen; },
+        [&] { return FStop || FGeneration.load(std::memory_order_relaxed) != seen; });
     if (FStop) {
       // The first worker to end frees what the pool kept.
       std::vector<std::unique_ptr<TKept>> kept;
@@ -121,7 +195,10 @@
   // raised by the first run after it is done.
   const bool launching = FLaunching.load();
   if (launching && int32_t(FWorkers.size()) >= count) return true;
-  if (launching) FLaunching.wait(true);
+  if (launching) {
+    const TAwakeScope asleep(false);
+    FLaunching.wait(true);
+  }
   if (!FLaunchFailure.empty()) {
     failure = std::exchange(FLaunchFailure, {});
     return false;
@@ -141,6 +218,8 @@
     FLaunching.store(true);
     try {
       FWorkers[0] = std::thread([this, count, seen] {
+        // Starting the others is work too.
+        const TAwakeScope awake(true);
         for (int32_t index = 1; index < count; ++index) {
           try {
             FWorkers[size_t(index)] = std::thread([this, index, seen] { Work(index, seen); });
@@ -196,6 +275,8 @@
   const int32_t set = std::min(wanted, int32_t(FWorkers.size()));
   const bool callerWorks = (FCallerWorks || FStop) && jobCount > 0;
   if (set > 0 || callerWorks) {
+    // The caller counts for the run, whether it works or spins.
+    const TAwakeScope awake(true);
     {
       const std::lock_guard<std::mutex> lock(FLock);
       FJob = &job;
@@ -214,9 +295,8 @@
     const auto over = [this, jobCount] {
       return FNextJob.load(std::memory_order_acquire) >= jobCount && FBusy.load(std::memory_order_acquire) == 0;
     };
-    SpinWhile(kSpinMicroseconds, [&] { return !over(); });
-    std::unique_lock<std::mutex> lock(FLock);
-    FDone.wait(lock, over);
+    std::unique_lock<std::mutex> lock(FLock, std::defer_lock);
+    SpinThenSleep(lock, FDone, [&] { return !over(); }, over);
     FOpen = false;
     FJob = nullptr;
   }
